`run` waits for its child without any time limit. If the binary under test, or a launcher in front of it, never ends, the whole test run stalls, and nobody learns which child hung or what it had written. Please let whoever starts the tests set a limit for each `run` call through an environment variable, `E2E_RUN_TIMEOUT`, in whole seconds. An overrun should end the child, along with helpers in its process group, and fail with the end of its output. A value that is not a positive whole number should be rejected. With the variable unset, runs behave as today.

After `posix_spawn` succeeds, `run` sits in a loop around `waitpid(pid, &status, 0)` that repeats only on `EINTR`. That call blocks until the child has ended, and nothing bounds it. Redirecting the streams to files removes one cause of a hang, because the child cannot block on a full pipe. It does nothing for a child that deadlocks, loops or waits for something that never arrives.

When that happens, the failure is also silent. The child's output is in files inside the `TempDir`, and those files are read only after the wait returns. If someone interrupts the stalled test program, the most useful evidence, namely how far the child got and what it complained about, never reaches them. So a limit alone is half of the feature. The overrun must also carry the output with it.

The natural home for such a setting might seem to be a field of `RunOptions`, but that would make each test choose a number, and the right number depends on the machine rather than on the test. A sanitizer build on a loaded machine needs far more time than a local build. The person who starts the tests knows this, so an environment variable fits better, and the harness already takes its setup from the environment in `required_env`. Existing calls to `run` with designated initialisers also stay exactly as they are.

I keep the default at no limit. A built-in default would be a guess, and a guess that is too low turns a slow but correct run into a failure. With `E2E_RUN_TIMEOUT` unset, the blocking `waitpid` loop stays as it is, and the spawn attributes keep their initial state, so the child starts under the same conditions as before.

The value has to be parsed strictly. If "5s" or "abc" were quietly treated as no limit, someone would believe that the tests are protected when they are not. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. Anything else, including an empty value, zero, or a number too large for `int`, throws a `std::runtime_error` that quotes the value. I read the variable at the very top of `run`, before the temporary directory and the pipe exist, so a bad setting fails early and leaves nothing to clean up.

For the wait itself I considered a `SIGCHLD` handler or `sigtimedwait`, but both change signal state for the whole test process, which is a poor thing for a helper to do. A pidfd with `poll` would be cleaner in principle, but it needs a recent kernel and C library. Polling `waitpid` with `WNOHANG` every 5 ms is portable and easy to follow. It can delay the detection of a normal exit by about 5 ms, and only when a limit is set. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The order inside the polling loop matters. I read the clock first and then ask `waitpid`, and I act on an overrun only if the child is still running. If the test process is held up past the deadline while the child ends normally, the child is still found and its result is used. With the opposite order, a finished child could be reported as hung simply because the parent was not scheduled in time.

Killing only the direct child is not enough. With a launcher such as `/bin/sh -c script`, the pid belongs to the shell, and the binary may be a separate process below it. The binary under test also appears to start curl processes of its own. I therefore put a limited child in a new process group with `POSIX_SPAWN_SETPGROUP` and group 0, and on an overrun I send `SIGKILL` to `-pid`. The child is not reaped at that point, so its pid cannot have been reused. A descendant that moves itself into another group would escape this. I expect that the binary does not do that, but it still has to be checked.

The new group has a side effect: Ctrl-C in a terminal goes to the foreground group, so a limited child no longer receives it directly. That is one more reason to create the group only when a limit is in force. The limit itself then bounds how long such a child can go on, provided that the test process survives to enforce it.

After the kill, the child still has to be reaped, or it would remain as a zombie for as long as the test program lives. A blocking `waitpid` is safe there because `SIGKILL` cannot be caught or ignored. Only then does `run` read the files and build the exception. The reading has to happen inside `run`, since unwinding destroys `dir` and deletes them. An overrun becomes a `std::runtime_error`, like a failed start, rather than a `RunResult` with `signal` 9, because a test could mistake the latter for something that the binary did.

The message names `argv_strings[0]`, as the failed-start message does, and then gives the end of each stream, at most 2000 bytes of each. The end is the interesting part for a hang, and the cap keeps a child that loops while printing from flooding the log. With `close_stdout_early` there is no stdout file, so the message leaves that stream out instead of claiming that it is empty.

Take a launcher of `/bin/sh`, `-c` and a script that only sleeps for 600 seconds, with `E2E_RUN_TIMEOUT=5`. Under the present code the variable means nothing, and `run` returns after ten minutes with status 0. With the limit, `run` throws after about 5 seconds. The message starts with "/bin/sh did not end within 5 s" and goes on to say that stdout and stderr are empty. If the script first echoes a word to stderr, that word appears under "stderr:".

Take `E2E_RUN_TIMEOUT=5s` as a second case. Today it is ignored like any other unknown variable. With strict parsing, `from_chars` reads 5 and stops at the "s", which is not the end of the text, so `run` throws before it starts anything, and the message quotes "5s". A value of 30 with a child that exits at once with status 3 gives the same `RunResult` as today, with `status` 3 and `signal` 0.

A test should pin down four things: an overrun throws and quotes stderr, the group is gone afterwards, a fast child under a limit yields its ordinary result, and a malformed value is refused. Such tests have to set the variable in the test process itself, since `options.env` only shapes the child's environment. The child inherits the variable along with the rest of the environment, which is harmless as long as the binary attaches no meaning to that name, and I expect it attaches none.

@@ -4,7 +4,8 @@
  * temporary directory, redirections are queued for posix_spawn, argv and environment are built as
  * strings and then as pointers into them, and the output files are read once the child has been
  * reaped. That reading must happen before the directory object goes, since its destructor deletes
- * the files.
+ * the files. If E2E_RUN_TIMEOUT is set, each run may last that many seconds; a child that is
+ * still going then is killed, and run throws with the end of what it wrote.
  */
 #include "harness.hpp"
 
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -78,6 +82,59 @@
     return content.str();
 }
 
+constexpr const char* LIMIT_VARIABLE = "E2E_RUN_TIMEOUT";
+
+// How long a limited run sleeps between two looks at the child.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// How much of each output stream the message about an overrun quotes.
+constexpr std::size_t QUOTED_BYTES = 2000;
+
+// The time one run may take, or nullopt when the variable is unset. A malformed value throws:
+// if it were ignored, the tests would seem to be limited when they are not.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(LIMIT_VARIABLE) +
+                                 " must be a positive whole number of seconds, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores how it ended in status. Gives false if the limit passed first; the
+// child's process group has then been killed, and the child is reaped all the same.
+bool wait_for_end(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // The clock is read before the child is checked, so a child that has ended is never
+        // taken for a hung one just because this process was held up.
+        const bool overdue = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (overdue) break;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
+// The end of one stream's content under its name, for the message about an overrun.
+std::string quoted_tail(const std::string& name, const std::string& content) {
+    if (content.empty()) return "\n" + name + " is empty";
+    if (content.size() <= QUOTED_BYTES) return "\n" + name + ":\n" + content;
+    return "\n" + name + " ends with:\n" + content.substr(content.size() - QUOTED_BYTES);
+}
+
 }  // namespace
 
 std::string required_env(const char* name) {
@@ -95,6 +152,8 @@
 }
 
 RunResult run(const RunOptions& options) {
+    // Comes first, so that a malformed limit throws before there is anything to clean up.
+    const std::optional<std::chrono::seconds> limit = run_limit();
     TempDir dir;
     // With files instead of pipes the child cannot block on a full pipe, so run can simply wait
     // for it, however much is written.
@@ -105,6 +164,14 @@
     int out_pipe[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // Group 0 makes the child the leader of a new group, so an overrun can end a launcher
+        // together with the processes below it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 0, dir.file("stdin").c_str(), O_RDONLY, 0);
     if (options.close_stdout_early) {
         if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe");
@@ -129,13 +196,21 @@
 
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first string must be a path. It returns the error
-    // number, which is checked only after the actions and the pipe are released.
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // number, which is checked only after the actions, the attributes and the pipe are released.
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
     if (rc != 0) throw std::runtime_error("could not start " + argv_strings[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!wait_for_end(pid, limit, status)) {
+        // The output goes into the message here, because unwinding deletes the files.
+        std::string message =
+            argv_strings[0] + " did not end within " + std::to_string(limit->count()) + " s";
+        if (!options.close_stdout_early) message += quoted_tail("stdout", slurp(out_path));
+        message += quoted_tail("stderr", slurp(err_path));
+        throw std::runtime_error(message);
+    }
 
     RunResult result;
     // With the pipe in use no stdout file was created, and out stays empty.
